The threads test says that it calls all functions of the inspection library from several threads at once, but parts of the public interface are missing. No thread calls `wire_digest`, `type_text` or `find_root`, no verification is given a C++ listener, and dumps are made only of the whole value, with an empty path. A data race there would go unnoticed, even under ThreadSanitizer. Please have the test cover these uses as well, and check that each thread gets what a single thread gets and that a listener hears the findings of its own call.

The comment at the top promises that all functions of the inspection library are called from several threads at once, and that each thread gets the same results as a single thread. I compare that promise with what the functions called by `all_of` and the function `schema` do. Some of the public interface is not reached, so the promise is wider than the test.

The clearest gap is in `schema`, which writes the output of `write_schema` for `roots()` and nothing else. The same header declares `wire_digest` and `type_text`, and both are ordinary exported functions. `find_root` belongs to this group too, because no thread calls it directly. If one of these functions fills a table at first use without protection, this test has no chance to show it.

The second gap is the listener of `VerifyOptions`. `tell_verdict` passes `bounded` to `verify` and prints `verdict.findings`, so it uses the way in which findings are collected in the verdict. With a listener, `verify` hands over each odd finding during the walk, and the verdict does not hold these. That is a different route for the same data. The C function has a listener as well, but its header says that it is called after the walk, so it does not stand in for this one.

The third gap is the path of a dump. `tell_dumps` goes through the three forms, but always with `.path = ""`, which means the whole value. The code that follows a path to a part, and that reports `found` and `reached`, is only asked the trivial question. Paths are spelled as in findings, so they can contain keys, and following them probably involves parsing that no other call in this test needs.

For the listener I add `tell_heard`, which copies `bounded`, sets a listener that prints to the same stream, and then prints the answer, the odd count and the remaining findings. To print one finding from the listener in the same format, I split `print`: one overload takes a `Finding`, and the one for a vector calls it for each element. The text for a vector stays exactly as it is. I do not put a listener into `bounded` itself, because that object is shared by all threads, and the header says that `dump` must not be given a listener.

For paths I add `tell_parts`. It needs paths that suit any root, so I take the names of the root type's own parts from its descriptor, and in addition the path of the first finding, if there is one. The first kind gives paths even for good bytes, and the second kind can lead deep into a value. Using the path of each finding would be more thorough, but up to 100 odd findings are listed by default, and each path costs another walk under ThreadSanitizer. I keep to one form, `compact`, since the three forms are already exercised for the whole value.

I considered giving `tell_dumps` a path parameter instead. For the compact form, however, it also passes the JSON to `encode`, which expects an object with a root and a value as a dump of the whole value makes it. A part would mostly produce encoding errors there, which says little about dumping. A separate function keeps the two purposes apart.

Some cases need thought. A root type without parts has an empty `parts` span, so good bytes of such a root give no path, and `tell_parts` prints nothing. The name of a part in a tuple is empty, which simply asks for the whole value again. For damaged bytes, a part may not be reached before the unsafe finding. I therefore print `found` and `reached` rather than assert them: they only have to be the same for each thread.

For the descriptors I add `descriptions`, which writes one line for each root with its stem, whether `find_root` returns that very root, its wire digest and its type text, followed by the type texts of its parts. A new test lets all threads call it together and only afterwards calls it alone. That order matters, because anything made at first use should be made while the threads compete. If the single call came first, it would hide exactly the race that I am looking for. The test also checks that each digest has 64 characters, so that equal but empty results can't pass.

The listener deserves a test with fixed numbers, too. Comparing texts shows that the threads agree, but not that the listener was called at all. For `with_fields_twice(9)` there are nine odd findings, one for each information record. A plain `verify` with `bounded` returns these nine in `findings`, and no listener hears anything. In the new test each thread's listener stores nine paths, and `findings` of its verdict has size 0, since the bytes are odd and there is no unsafe finding to keep.

That test also guards against findings that go to the wrong listener. Each thread writes only to its own element of `heard`, and all checks run on the main thread after the threads are joined. If a listener were kept in shared state, one thread could hear more than nine paths and another fewer, or ThreadSanitizer would report the race. I also compare each list with the first one, because the order of the walk must be the same for every thread.

I leave the `progress` option out of the compared texts. Its header says only that the number is stored from time to time, so which values a watcher sees is not a result that two runs must share. The comment at the top needs to mention the listener and the path, so that it describes what the test now does. Nothing outside this test changes, and the existing comparisons stay as strict as they are, only with more text to compare for each case.

@@ -1,6 +1,7 @@
-// Calls all functions of the inspection library from several threads at once with any bytes. Each
-// thread must get the same results as a single thread. This also runs under ThreadSanitizer, so of
-// the serialisation library only the number texts are linked.
+// Calls all functions of the inspection library from several threads at once with any bytes, also
+// with a listener and for the part at a path. Each thread must get the same results as a single
+// thread. This also runs under ThreadSanitizer, so of the serialisation library only the number
+// texts are linked.
 
 #include <sml/inspect/verify_c.h>
 #include <sml/inspect/canonical.hpp>
@@ -98,10 +99,13 @@
     return cases;
 }
 
+void print(std::ostream& out, Finding const& finding) {
+    out << finding.offset << ' ' << finding.path << ": " << finding.expected << ", "
+        << finding.found << '\n';
+}
+
 void print(std::ostream& out, std::vector<Finding> const& findings) {
-    for (Finding const& finding : findings)
-        out << finding.offset << ' ' << finding.path << ": " << finding.expected << ", "
-            << finding.found << '\n';
+    for (Finding const& finding : findings) print(out, finding);
 }
 
 void tell_verdict(std::ostream& out, Case const& one) {
@@ -109,6 +113,15 @@
     out << static_cast<int>(verdict.answer) << ' ' << verdict.odd_count << ' ' << verdict.walked
         << ' ' << verdict.heap << ' ' << verdict.elements << ' ' << verdict.strings << ' '
         << verdict.reason_against_encoding.has_value() << '\n';
+    print(out, verdict.findings);
+}
+
+/// What a listener hears during the walk, then what the verdict still holds.
+void tell_heard(std::ostream& out, Case const& one) {
+    VerifyOptions options = bounded;
+    options.listener = [&out](Finding const& finding) { print(out, finding); };
+    Verdict const verdict = verify(*one.root, one.bytes, options);
+    out << static_cast<int>(verdict.answer) << ' ' << verdict.odd_count << '\n';
     print(out, verdict.findings);
 }
 
@@ -126,6 +139,20 @@
     }
 }
 
+/// The dumps of single parts: those of the root's type, and the one at the first finding.
+void tell_parts(std::ostream& out, Case const& one) {
+    std::vector<std::string> paths;
+    for (Part const& part : one.root->type->parts) paths.emplace_back(part.name);
+    Verdict const verdict = verify(*one.root, one.bytes, bounded);
+    if (!verdict.findings.empty()) paths.push_back(verdict.findings.front().path);
+    for (std::string const& path : paths) {
+        std::ostringstream json;
+        Dumped const       dumped = dump(*one.root, one.bytes, json,
+                                         {.walk = bounded, .form = Form::compact, .path = path});
+        out << path << ' ' << json.view() << dumped.found << ' ' << dumped.reached << '\n';
+    }
+}
+
 void tell_canonical(std::ostream& out, Case const& one) try {
     CanonOptions const options{.limits = bounded.limits};
     write_canonical(*one.root, one.bytes, out, options);
@@ -156,7 +183,9 @@
 std::string all_of(Case const& one) {
     std::ostringstream out;
     tell_verdict(out, one);
+    tell_heard(out, one);
     tell_dumps(out, one);
+    tell_parts(out, one);
     tell_canonical(out, one);
     tell_candidates(out, one);
     tell_c_verdict(out, one);
@@ -166,6 +195,19 @@
 std::string schema() {
     std::ostringstream out;
     write_schema(roots(), out);
+    return out.str();
+}
+
+/// For each root whether its stem leads to it, the digest of its wire form, and the texts of its
+/// type and of that type's parts.
+std::string descriptions() {
+    std::ostringstream out;
+    for (Root const& root : roots()) {
+        out << root.stem << ' ' << (find_root(root.stem) == &root) << ' ' << wire_digest(root)
+            << ' ' << type_text(*root.type) << '\n';
+        for (Part const& part : root.type->parts)
+            out << "  " << part.name << ": " << type_text(*part.type) << '\n';
+    }
     return out.str();
 }
 
@@ -238,6 +280,31 @@
     EXPECT_EQ(others, std::vector<int>(thread_count));
 }
 
+TEST(Threads, EachListenerHearsItsOwnCall) {
+    Case const                            one = with_fields_twice(9);
+    std::vector<std::vector<std::string>> heard(thread_count);
+    std::vector<std::size_t>              held(thread_count);
+    in_all_threads([&](std::size_t thread) {
+        VerifyOptions options = bounded;
+        options.listener = [&](Finding const& finding) { heard[thread].push_back(finding.path); };
+        held[thread] = verify(*one.root, one.bytes, options).findings.size();
+    });
+    for (auto const& by_thread : heard) {
+        EXPECT_EQ(by_thread.size(), 9u);
+        EXPECT_EQ(by_thread, heard.front());
+    }
+    EXPECT_EQ(held, std::vector<std::size_t>(thread_count));
+}
+
+TEST(Threads, RootsAreDescribedByAllAtOnce) {
+    // The threads run first here, too, for objects that are made at first use.
+    std::vector<std::string> described(thread_count);
+    in_all_threads([&](std::size_t thread) { described[thread] = descriptions(); });
+    std::string const alone = descriptions();
+    for (std::string const& one : described) EXPECT_EQ(one, alone);
+    for (Root const& root : roots()) EXPECT_EQ(wire_digest(root).size(), 64u) << root.stem;
+}
+
 // A number text sets MPFR's exponent range, which must be separate for each thread.
 TEST(Threads, TheNumberLibraryKeepsItsRangeForEachThread) { EXPECT_NE(mpfr_buildopt_tls_p(), 0); }
 
